Make ESC a true cancel in the parameter and Coltman dialogs. Today a new A that is confirmed with RETURN stays in the caller's variable when the user then leaves with ESC. In the same way a new term count stays when the user backs out of the normalisation question and then leaves the count with ESC. No curves are computed for these values, yet a later plotter output can label the earlier curves with them. After ESC, A, B and the term count should be what they were when the dialog opened, and their fields should show that.

ESC is only half a cancel at the moment. model_screen returns on keys::kEsc before anything is computed, so the curve arrays keep the last run. The values are treated differently: parameter_entry works on references to the caller's variables, so an A that was confirmed with RETURN is already stored when the user reaches B. ESC on B then ends the dialog, and nothing takes that A back.

A concrete case is a state with A at 0.3 and B at 2.0 and a model curve computed from them. The user opens the dialog again, types 0.5 for A, presses RETURN and then ESC on B. Under the present lines the function returns keys::kEsc, param_a is 0.5, and the arrays still hold the curve for 0.3. With the new lines the key is the same, but param_a is 0.3 again and the A field shows 0.3000.

The Coltman screen has the same gap by a longer route. coltman_screen loops back to term_count_entry when ask_yes_no answers with ESC, and by then the accepted count is in state.term_count. With the count at 1, typing 5 and RETURN, escaping from the question and pressing ESC on the count leaves 5 behind, although compute_coltman_curves has not run. With the new lines the count is 1 again when the function returns.

This matters because of plot_rerun. On a rerun the screens skip the dialogs and draw from the arrays, while the drawing functions take the whole state. The graphs carry a parameter box or the Coltman labels, which are probably built from param_a, param_b and term_count at that moment. The main program leaves last_curve_kind alone after an ESC, so the earlier graph is still the one offered to the plotter, and it would come out with a value it was not computed with. The comment in term_count_entry already names this danger for a refused count, so an accepted count in a cancelled dialog deserves the same care.

For A and B, I put the value back inside parameter_entry and not in model_screen. Its other caller, in the shell, also compares the result with keys::kEsc, and it passes its own user_a and user_b. A fix in model_screen alone would leave that caller with a half-cancelled pair. Inside the function, one remembered value serves both callers, and neither the signature nor the returned key has to change.

Only A needs this treatment. RETURN on B with a value of at least 0.0 breaks the inner loop and then fails the arrow test, so an accepted B always ends the dialog with RETURN. A negative B is replaced by old_b at once, and enter_double promises that a field left without RETURN keeps its old value. When ESC arrives, B is therefore still the value that the caller passed. I say so in a comment, because otherwise a reader will look for the missing second call.

The arrows make the remembered value necessary at the top of the function and not just before each entry. Up or down on B leads round to A, where the user may confirm another value, go on to B and come back again. A copy taken before each enter_double call would then hold the last accepted A. Taken once on entry, opened_a covers any number of rounds, and ESC on either field passes through the same statement after the outer loop.

The same thought decides where the term count is remembered. term_count_entry has its own old_n, but that is renewed for each entry, and the function is called again after the question has been escaped. On that second call it starts from the count that was just accepted, so it cannot know the first one. Hence coltman_screen takes opened_count before its loop and puts it back on the ESC path. Leaving term_count_entry's contract alone also means that a direct caller sees no difference.

Both places do the same thing, so I want one small helper, put_back, which compares, assigns and redraws the field. It is a template because A is a double and the count is an int32_t, and show_number accepts either as its double argument. When the value has not changed, it returns without drawing, so a plain ESC on an untouched dialog leaves the screen exactly as the entry left it.

The redraw needs the row, column and format of the term count field, which stand as the literals 15, 77 and "(I2)" inside term_count_entry. A second function now writes to that field, so I give these literals names beside those for A and B and use them in both places. Repeating the numbers in coltman_screen would be shorter, but moving the field later would then make the restored count appear in the wrong cells.

One consequence goes beyond the labels. square_wave_screen has no dialog and takes A and B as they stand in the state. Until now, a user who confirmed a new A and then pressed ESC on B would get square-wave curves for that new A. After the change those curves use the A from before the cancelled dialog, which is what a cancel should mean. Setting both values still works by finishing the dialog with RETURN on B.

Tests should pin down the two routes above: model_screen with a confirmed A and ESC on B, and coltman_screen with a confirmed count, ESC out of the question and ESC on the count. Each should expect keys::kEsc, the starting value in the state and untouched arrays. A third case should confirm A, use an arrow on B, confirm A again and then escape, expecting the first value. It is also worth checking that RETURN to the end still keeps the new values, and that the restored number shows in its field.

@@ -3,7 +3,8 @@
  * state, has the curves computed into the state's arrays and then draws from those arrays. With
  * plot_rerun set, the first two steps are skipped, so the arrays must hold an earlier run. The two
  * entry functions report their last key, and the model and Coltman screens use it to decide
- * between computing and leaving.
+ * between computing and leaving. A dialog left with ESC gives back the values it opened with, so
+ * that values from a cancelled dialog never stand beside the arrays of an earlier run.
  */
 #include "screens/computation_screens.h"
 
@@ -33,7 +34,8 @@
 using namespace ui;
 
 // ESC returns before anything is computed or drawn, so the curves of the last run stay in the
-// arrays. On a plotter rerun no key is read and 0 is returned.
+// arrays. parameter_entry has put A and B back by then, so the state does not pair those curves
+// with a value from the cancelled dialog. On a plotter rerun no key is read and 0 is returned.
 int32_t model_screen(computation_state_record& state) {
   int32_t key = 0;
   if (state.plot_rerun == 0) {
@@ -53,7 +55,7 @@
   return key;
 }
 
-// The fields of A and B in the right-hand panel.
+// The number fields in the right-hand panel: A and B, and the term count.
 namespace {
 // The nine characters of F9.4 fill the nine blanks between the brackets of the labels; a change of
 // width has to be made in both.
@@ -61,12 +63,28 @@
 constexpr int32_t kRowA = 16;
 constexpr int32_t kRowB = 17;
 constexpr int32_t kFieldColumn = 69;
+// The two characters of I2 fill the two blanks between the brackets of texts::kTermCountLabel.
+constexpr const char* kTermCountFormat = "(I2)";
+constexpr int32_t kTermCountRow = 15;
+constexpr int32_t kTermCountColumn = 77;
+
+// Undoes what a cancelled dialog accepted: the value becomes the one the dialog opened with, and
+// its field shows it again. An unchanged value leaves the field as the entry left it.
+template <typename Number>
+void put_back(Number& value, Number opened_with, int32_t row, int32_t column, const char* format) {
+  if (value == opened_with) return;
+  value = opened_with;
+  show_number(row, column, format, value, kColourWhite, kEffectNone);
+}
 }  // namespace
 
 // Two nested loops move between the fields: the outer one edits A, the inner one repeats B until
 // its value is accepted or another key leaves it. Both values are edited in place through the
-// references.
+// references, so ESC has to undo an A that was accepted on the way to B: a cancelled dialog leaves
+// A and B as the caller passed them.
 int32_t parameter_entry(double& a, double& b) {
+  // Taken once, before the loops, because the arrows can lead to A several times.
+  const double opened_a = a;
   static const std::string kLabelA = to_sjis(" A = [         ]");
   static const std::string kLabelB = to_sjis(" B = [         ]");
   // A negative exponent overflows where the model is small, so it is refused like a term count.
@@ -95,6 +113,9 @@
     // tells them apart by the key.
     if (key != keys::kUp && key != keys::kDown) break;
   }
+  // B needs no such step: an accepted B ends the dialog with RETURN, a refused one is undone at
+  // once, and a field left without RETURN keeps its old value.
+  if (key == keys::kEsc) put_back(a, opened_a, kRowA, kFieldColumn, kFormat);
   clear_message_row();
   return key;
 }
@@ -116,9 +137,16 @@
   if (state.plot_rerun == 0) {
     show_escape_hint();
     int32_t answer = kAnswerYes;
+    // Taken before the first entry: ESC on the question reopens the count with the value just
+    // accepted, and term_count_entry itself falls back only on the value it was called with.
+    const int32_t opened_count = state.term_count;
     for (;;) {
       key = term_count_entry(state.term_count);
-      if (key == keys::kEsc) return key;
+      if (key == keys::kEsc) {
+        // Nothing has been computed for a count accepted in this dialog, so it is not kept.
+        put_back(state.term_count, opened_count, kTermCountRow, kTermCountColumn, kTermCountFormat);
+        return key;
+      }
       // Only RETURN on the term count opens the question; other keys apart from ESC start the
       // count entry again.
       if (key != keys::kReturn) continue;
@@ -144,12 +172,12 @@
   const std::string label = edition_sjis(texts::kTermCountLabel);
   const std::string too_large = edition_sjis(texts::kTooManyTerms);
   show_escape_hint();
-  menu_box(15, 15, kBoxDraw);
-  put_text(15, kMenuColumn, label, kColourWhite, kEffectNone);
+  menu_box(kTermCountRow, kTermCountRow, kBoxDraw);
+  put_text(kTermCountRow, kMenuColumn, label, kColourWhite, kEffectNone);
   int32_t key = 0;
   for (;;) {
     const int32_t old_n = n;
-    enter_integer(15, 77, n, "(I2)", key);
+    enter_integer(kTermCountRow, kTermCountColumn, n, kTermCountFormat, key);
     if (key == keys::kEsc) break;
     // The multiplier table has 25 entries. A refused count is not kept, so that neither a later
     // ESC nor the plotter's redraw labels the graph with it.
@@ -157,7 +185,7 @@
       // With n at 5, an entry of 30 is undone to 5 and the field redrawn before the error shows,
       // so field and variable agree when the entry reopens.
       n = old_n;
-      show_number(15, 77, "(I2)", n, kColourWhite, kEffectNone);
+      show_number(kTermCountRow, kTermCountColumn, kTermCountFormat, n, kColourWhite, kEffectNone);
       show_error(too_large);
       continue;
     }
